In the gallery table, a picture without a row of its own always cross-fades at (0, 0) over 1000 ms. To use another fade time or position throughout a table, its author has to write a separate row for each picture. Let a table carry one row under the key "*" that applies to pictures without their own row. Tables without that row must give the same results as today.

PictureFor starts from a default ExtraPicture and returns it as soon as table.Has(name) is false. Such a picture therefore gets mode 0, all coordinates 0 and a time of 1000. These values come from the struct, so a table cannot influence them. If an author wants 500 ms fades for a whole gallery, the same six fields have to be repeated under every picture name, and a picture that is forgotten silently goes back to 1000 ms.

I want the table itself to supply the fallback, through one row in the same six-field format. The key needs care, because picture names are themselves keys in this table. A word such as "default" could be the name of a real picture. The names stand for .bmp files, and Windows does not allow "*" in a file name, so "*" cannot collide with a usable picture. Changing the initial values in ExtraPicture is no alternative, since that would alter existing tables and still give authors no choice.

The parsing of the six fields moves into PictureFromRow, which takes the row's value, so that a picture's own row and the shared row follow the same rules. SharedPicture returns the result for the "*" row, or a default ExtraPicture when the table has none. ReadExtraCg calls it once before its loop and hands the result to PictureFor, because the answer is the same for every entry. PictureFor then picks the picture's own row or the shared values, and copies the name in last, so the name is always that of the requested picture.

Take a table with count=1, cg0=ev01,ev02, ev02=1,0,0,0,120,3000 and *=0,0,0,0,0,500. Under the present lines ev01 has no row and gets time 1000, while the "*" row has no effect. Under the new lines ev01 gets mode 0 at (0, 0) with time 500. In both cases ev02 pans from (0, 0) to (0, 120) in 3000 ms, because its own row takes precedence as a whole. Without the "*" row, ev01 still gets 1000.

A picture's own row with the wrong number of fields still gives mode 0 at (0, 0) with time 0. It does not fall back to the shared row, since that would change what such a row means today. A "*" row with the wrong number of fields follows the same rule, so pictures relying on it get time 0; I prefer that to a second rule for malformed rows. A test should pin down the shared values reaching pictures in more than one entry, an own row winning over "*", a malformed own row keeping time 0 beside a valid "*" row, and the 1000 ms default when "*" is absent. It should also check that each picture keeps its own name.

@@ -33,14 +33,16 @@
   return std::clamp<int32_t>(ReadLeadingInt(table.Get("count")), 0, kMaxExtraEntries);
 }
 
-ExtraPicture PictureFor(const CKeyValueFile& table, const std::string& name) {
+// The key of the row for pictures without one of their own. A file name cannot contain "*", so
+// this is never the name of a picture.
+constexpr char kSharedPictureKey[] = "*";
+
+// How a row says a picture is shown; the name stays empty. A row that does not have exactly six
+// fields gives mode 0 at (0, 0) with time 0. Fields 1, 0, 0, 0, 120, 3000 mean a pan from (0, 0)
+// to (0, 120) in 3000 ms.
+ExtraPicture PictureFromRow(const std::string& row) {
   ExtraPicture p;
-  CopyTableField(p.name, sizeof p.name, name);
-  // A picture without a row of its own keeps the defaults: mode 0 at (0, 0) over 1000 ms. A row
-  // that does not have exactly six fields gives the same, but with time 0. Fields 1, 0, 0, 0, 120,
-  // 3000 mean a pan from (0, 0) to (0, 120) in 3000 ms.
-  if (!table.Has(name)) return p;
-  std::vector<std::string> f = Fields(table.Get(name));
+  std::vector<std::string> f = Fields(row);
   p.time = 0;
   if (f.size() != 6) return p;
   p.mode = ReadLeadingInt(f[0]);
@@ -49,6 +51,19 @@
   p.x2 = ReadLeadingInt(f[3]);
   p.y2 = ReadLeadingInt(f[4]);
   p.time = ReadLeadingInt(f[5]);
+  return p;
+}
+
+// How pictures without a row of their own are shown: as the shared row says, or in a table
+// without one by the defaults, mode 0 at (0, 0) over 1000 ms.
+ExtraPicture SharedPicture(const CKeyValueFile& table) {
+  if (!table.Has(kSharedPictureKey)) return ExtraPicture{};
+  return PictureFromRow(table.Get(kSharedPictureKey));
+}
+
+ExtraPicture PictureFor(const CKeyValueFile& table, const std::string& name, const ExtraPicture& shared) {
+  ExtraPicture p = table.Has(name) ? PictureFromRow(table.Get(name)) : shared;
+  CopyTableField(p.name, sizeof p.name, name);
   return p;
 }
 
@@ -66,12 +81,13 @@
 
 void ReadExtraCg(const CKeyValueFile& table, std::vector<ExtraCgEntry>& out) {
   out.assign(size_t(EntryCount(table)), ExtraCgEntry{});
+  const ExtraPicture shared = SharedPicture(table);
   for (size_t i = 0; i < out.size(); ++i) {
     std::vector<std::string> names = Fields(table.Get("cg" + std::to_string(i)));
-    // Names past the tenth are dropped. Each remaining name is itself a key in this table, under
-    // which PictureFor finds how it is shown.
+    // Names past the tenth are dropped. Each remaining name may itself be a key in this table,
+    // under which PictureFor finds how it is shown; a name that is not gets the shared values.
     if (names.size() > size_t(ExtraCgEntry::kMaxPictures)) names.resize(ExtraCgEntry::kMaxPictures);
-    for (const std::string& n : names) out[i].pictures.push_back(PictureFor(table, n));
+    for (const std::string& n : names) out[i].pictures.push_back(PictureFor(table, n, shared));
   }
 }
 
